When a recording can't start because its target takes no file, the user gets "Not exist file path." whatever the cause. That text is wrong when the folder exists but is not writable, when it is on a read-only or full disk, or when the file name is too long or not accepted by the disk. The user then looks for a missing folder instead of the real problem. The error should name the actual cause and the folder or file concerned. A missing folder keeps today's text, and the same targets are accepted and refused as before.

Before the first attempt, the recording thread asks `TargetTakesAFile` whether the target can be written. If the answer is false, it calls `cam->Error` with the fixed text "Not exist file path.", sets `StopReason` to 2 and clears `Recording`. The refusal itself is sound, but the text is right for only one of the reasons that lead to it.

The cause is the `bool` result. `TargetTakesAFile` returns false in three places: when `IsDirectory` rejects the folder part, when `::access` refuses a folder whose target already exists, and when `::open` with `O_CREAT | O_EXCL` fails with anything but `EEXIST`. In the last two cases the kernel has just put the exact reason in `errno`. The function reads it once, for the comparison with `EEXIST`, and then drops it, so the caller has nothing better to say.

The cleanest fix is to let the probe return what it already learns. I move its body into a file-local function, `TargetFault`, which returns 0 when the target takes the file and an error number otherwise. `TargetTakesAFile` becomes a comparison of that result with 0. It is declared in the header as a `bool` function outside the thread class, so other code probably calls it, and its signature and answers have to stay as they are.

One alternative is to keep the `bool` and read `errno` in `Execute` after the call returns. That is fragile, because the `QByteArray` and `QString` objects inside the function are destroyed on the way out and their deallocation may change `errno`. A missing folder would also leave whatever value an earlier call had set. Returning the number from inside the function avoids both problems.

Another alternative is an enum of my own with one value per cause. It would need one mapping from `errno` to the enum and a second from the enum to text, and it would lose the number for any cause I did not foresee. The error number already separates the cases, and the camera already has the same shape in `SaveErrorText`, which turns a result code into a message. I follow that with `TargetErrorText`.

The missing folder has no system call of its own in this file, since `IsDirectory` only answers yes or no. I return `ENOENT` for it. `TargetErrorText` maps `ENOENT` and `ENOTDIR` to the unchanged "Not exist file path.". That also gives the right text when the folder disappears between the directory check and `::open`, because `::open` then fails with `ENOENT` itself.

The other causes fall into a few groups. `EACCES` and `EPERM` mean the folder can't be written in, `EROFS` means a read-only disk, and `ENOSPC` and `EDQUOT` mean there is no space for the file. `ENAMETOOLONG` speaks of the length of the name, while `EINVAL` and `EILSEQ` are what a file system typically returns for characters it does not accept. Anything else gets a general sentence with the system's own description in brackets, taken from `std::generic_category()`, so a rare failure still says something true.

Take `/mnt/stick/clip.avi` on a stick mounted read-only, where `clip.avi` does not exist yet. The folder check passes, `::open` fails with `EROFS`, and today the user reads "Not exist file path." about a folder open in the file manager. With the new code `TargetFault` returns `EROFS` and the message is "The folder is on a read-only disk: /mnt/stick/". If `clip.avi` is already there, `::access` with `W_OK` also fails with `EROFS`, so the text is the same.

A second example is a name of 130 Cyrillic letters plus ".avi" in a writable folder on a file system that limits names to 255 bytes. In UTF-8 that name takes 264 bytes. `QFileInfo::exists` is false for it, `::open` fails with `ENAMETOOLONG`, and today the message again blames the path. Afterwards it reads "The file name is too long: " followed by the name, which points at the thing the user can change.

The accepted cases must not move. `EEXIST` still counts as success, because a file made in the meantime does not prevent the save, which goes beside it. An existing target is still judged by its folder's `W_OK | X_OK` access alone and is never opened. A successful probe still closes and unlinks the file it made. I keep the flags and the mode 0600 as they are, so the probe touches the disk exactly as before.

In the `::access` branch I put the encoded folder name in a named `QByteArray` instead of a temporary. A temporary would be destroyed at the end of the full expression, and with a named object the `return` has read `errno` before any destructor runs. After a failed `::open` nothing comes between the call and the read of `errno`.

In `Execute` the probe still runs once, and its result is stored in `fault` so that the else branch can use it when it builds the text. I don't want to probe a second time just for the message: a second probe creates another file, and it could disagree with the first. What follows the error call, from `StopReason` onwards, stays as it is, so the attempt still ends like a failed start. The comment at the top of the file should mention the refusal and its reason, since it describes what the thread does.

Paths and names may contain percent signs, which matters with `QString::arg`. The messages with one placeholder are safe with a single call. The general message has two values, so I pass both in one `arg` call, which replaces them together and never looks for markers inside text it has already inserted.

A test should start a recording into a missing folder and expect exactly "Not exist file path.", then use an overlong name in a temporary folder and expect the length message containing that name. The permission case needs a folder without write permission and has to be skipped for root, who passes that check anyway. For both a new and an existing target in a writable folder, `TargetTakesAFile` should stay true, and no probe file should remain for the new one. A host that compares the error text to detect a refused target would notice the new wording, and I still have to check whether any does.

@@ -1,11 +1,13 @@
 // The camera's recording thread: one attempt after the other on the target
 // until one does not ask for the default compressor, then the end of the
-// save is reported and the temporary files are cleaned up.
+// save is reported and the temporary files are cleaned up. A target that can
+// take no file is refused before the first attempt, with the reason told.
 #include "camera/record_avi_thread.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,58 @@
 QString FolderPart(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Why the target can take no file: 0 when it takes one, else the error number
+// of what refused it (ENOENT when its folder is not there). Probed with a
+// file of the target's name made and removed again; a target that exists
+// already needs a folder it may write in, and is not touched.
+int TargetFault(const QString& target) {
+  const QString folder = FolderPart(target);
+  if (!IsDirectory(folder)) return ENOENT;
+  if (QFileInfo::exists(target)) {
+    // (named, so that nothing is freed between the call and errno's reading)
+    const QByteArray folderName = QFile::encodeName(folder);
+    return ::access(folderName.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+  }
+  const QByteArray path = QFile::encodeName(target);
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // EEXIST: made meanwhile, the save goes beside it.
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  ::unlink(path.constData());
+  return 0;
+}
+
+// The message of a fault TargetFault found (not 0), with the folder or the
+// file it is about.
+QString TargetErrorText(int fault, const QString& target) {
+  const QString folder = FolderPart(target);
+  const QString name = target.mid(folder.size());
+  switch (fault) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("Not exist file path.");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Can not write in the folder: %1").arg(folder);
+    case EROFS:
+      return QStringLiteral("The folder is on a read-only disk: %1").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("No space left on the disk for the file: %1").arg(target);
+    case ENAMETOOLONG:
+      return QStringLiteral("The file name is too long: %1").arg(name);
+    case EINVAL:
+    case EILSEQ:
+      return QStringLiteral("The disk does not take the file name: %1").arg(name);
+    default:
+      break;
+  }
+  // Anything rarer: the system's own words for it.
+  const std::string reason = std::generic_category().message(fault);
+  return QStringLiteral("Can not write the file: %1 (%2)")
+      .arg(target, QString::fromLocal8Bit(reason.c_str()));
 }
 
 }  // namespace
@@ -59,7 +113,9 @@
   try {
     cam->SaveSucceeded = false;
     const QString target = cam->TargetFile();
-    if (TargetTakesAFile(target)) {
+    // Probed once: the refusal below tells the reason found here.
+    const int fault = TargetFault(target);
+    if (fault == 0) {
       do {
         TRecordingAttempt attempt(cam, target, catalogue_);
         attempt.priority = &priority_;
@@ -78,7 +134,7 @@
         partial = attempt.Partial() || escaped;
       } while (result == TAttemptResult::Retry);
     } else {
-      cam->Error(QStringLiteral("Not exist file path."));
+      cam->Error(TargetErrorText(fault, target));
       // Nothing is recorded: the attempt ends as a failed start does.
       cam->StopReason = 2;
       cam->Recording = false;
@@ -161,19 +217,8 @@
     if (!file.isEmpty() && !named(file) && !guarded) DeleteFileWithProgress(file);
 }
 
-// The target's folder exists and takes a file of the target's name: probed
-// with a file of that name made and removed again (a target that exists
-// already needs a folder it may write in).
-bool TargetTakesAFile(const QString& target) {
-  if (!IsDirectory(FolderPart(target))) return false;
-  const QByteArray path = QFile::encodeName(target);
-  if (QFileInfo::exists(target))
-    return ::access(QFile::encodeName(FolderPart(target)).constData(), W_OK | X_OK) == 0;
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST;  // made meanwhile: the save goes beside it
-  ::close(fd);
-  ::unlink(path.constData());
-  return true;
-}
+// The target's folder exists and takes a file of the target's name (probed by
+// TargetFault, which also knows why not).
+bool TargetTakesAFile(const QString& target) { return TargetFault(target) == 0; }
 
 }  // namespace quillo
